Several steps on an HDMI output are written out more than once in the Kfun actions. KfunTxClearStatus and KfunTxReset each list the same "no sink, no EDID, not settled" assignments. KfunTxClearStatus and KfunTxVideoUnlocked both zero the video and audio packet flags. The mute actions and KfunTxMirrorAvMute each store the AV mute and then call the chip. If one copy changes and its twin does not, the two paths drift apart unnoticed. Please keep each of these three steps in one place, with field results, chip calls and log output staying exactly as they are.

Three small steps on an output exist twice. The first is returning the tx content to the state without a sink: PassCount and EdidRetry go to 0, EdidState to AV_TX_EDID_NONE and HpdState to AV_TX_HPD_NO_SINK. KfunTxClearStatus and KfunTxReset both spell this out, but they group the assignments differently. PassCount is chained with EdidGiveUp in one function and with SetupDone in the other, so it takes careful reading to see that four of the fields are common to both.

The second step is zeroing the PacketFlags of the video and audio content, with a null check for each block. KfunTxClearStatus and KfunTxVideoUnlocked contain the same two lines, but only the former explains them: KfunTxVideoUpdate compares the flags with the input's, so zero makes each packet count as new. The third step is writing the AV mute. SetMute and KfunTxMirrorAvMute both store Mute.AvMute and then call AvUapiTxSetAvMute, and the reason for that order is given only in SetMute.

None of this is a wrong result today. The weakness is that the rules behind these steps are implicit. If another field had to be cleared whenever the sink is forgotten, it would be easy to add it to KfunTxClearStatus and miss KfunTxReset. The symptom would then be an output that behaves differently depending on which path it went through, which is hard to trace back to a missing assignment.

I want three file-local functions in the anonymous namespace, next to SetMute: ForgetSink for the four tx fields, ClearPacketFlags for the two flag words and WriteAvMute for the store and its chip call. The existing comments on packet flags and on the store order move to these functions, where they cover both users. The public Kfun functions keep their names and signatures, so the port machines that call into this module need no change.

An alternative is to let KfunTxReset call KfunTxClearStatus and then set what differs. I reject that because the two are not nested. KfunTxClearStatus also clears the HDCP status bytes, EdidGiveUp, AntiDither and ResetStatus, and it raises AV_EVT_TX_HDCP_RESET. KfunTxReset does none of these itself; it sets TxOutEnable to 1, clears SetupDone and calls AvUapiResetPort. Sharing the whole function would add an event and extra clears to the reset path, so only the true intersection may be shared.

That makes the differences the main thing to guard. EdidGiveUp has to stay in KfunTxClearStatus and SetupDone in KfunTxReset. Take an output with PassCount 36, EdidRetry 5, EdidGiveUp 1, SetupDone 1, EdidState AV_TX_EDID_PARSED and HpdState AV_TX_HPD_SINK. Under the present lines KfunTxReset leaves PassCount 0, EdidRetry 0, EdidGiveUp 1, SetupDone 0, EdidState AV_TX_EDID_NONE and HpdState AV_TX_HPD_NO_SINK. With ForgetSink plus a separate SetupDone assignment, the values are the same. KfunTxClearStatus on the same output gives EdidGiveUp 0 and leaves SetupDone at 1, both before and after.

Order matters only around calls. In KfunTxReset all the tx assignments still come before AvUapiResetPort, and in KfunTxClearStatus they still come before the HDCP reset event. Among themselves they are plain stores to separate fields with no call in between, and callers hold the device-layer lock, so regrouping them has no visible effect. In KfunTxVideoUnlocked the flags are still cleared first, ahead of the PassCount assignment.

SetMute needs slightly more care, because its AvDebugPrint call sits between the store and the chip call. With WriteAvMute the text is printed first, and the store and the chip call follow it. The printer receives only the text, so it cannot observe the mute byte, and the log line still precedes whatever the driver does. The black mute keeps its own store and call after the AV mute, with a short comment that the same ordering rule applies.

KfunTxMirrorAvMute keeps its filter: an output without video content, or one whose AvMute already matches, is passed over. If the input has AvMute 1 and two outputs have 0 and 1, the present lines store 1 and call the chip for the first output only, and the new lines do the same. WriteAvMute does not check the video pointer itself, because both users have already done so, and its comment states that requirement. I do not route the mirror through SetMute, since that would also write the black mute, print a line and skip DVI sinks.

Existing tests should pass untouched. The most useful cases to pin down are the asymmetries: EdidGiveUp survives KfunTxReset, SetupDone survives KfunTxClearStatus, and TxOutEnable ends at 1 after the former and 0 after the latter. A port without audio content passed to KfunTxVideoUnlocked would cover the null check in the shared flag clearing. For the mirror, a check that a matching output causes no chip write would protect the filter.

@@ -43,13 +43,35 @@
            *out->PlugTxState == AvPlugTxStable && out->content.tx->PassCount > kSettledPasses;
 }
 
+// The part that clearing and resetting an output have in common: no sink, no EDID read and no
+// passes counted. Fields that only one of the two touches stay with that function.
+void ForgetSink(AvTxContent* tx) {
+    tx->PassCount = 0;
+    tx->EdidRetry = 0;
+    tx->EdidState = AV_TX_EDID_NONE;
+    tx->HpdState = AV_TX_HPD_NO_SINK;
+}
+
+// KfunTxVideoUpdate compares these flags with the input's, so zero makes each packet the input
+// carries count as new. Either block may be absent.
+void ClearPacketFlags(AvPort* p) {
+    if (p->content.video != nullptr) p->content.video->PacketFlags = 0;
+    if (p->content.audio != nullptr) p->content.audio->PacketFlags = 0;
+}
+
+// The value is stored before the chip call, because the call receives only the port. Needs video
+// content.
+void WriteAvMute(AvPort* p, uint8_t u8On) {
+    p->content.video->Mute.AvMute = u8On;
+    AvUapiTxSetAvMute(p);
+}
+
 void SetMute(AvPort* p, uint8_t u8On, const char* pszWhy) {
     // A sink in DVI mode (HdmiSink 0) is left alone.
     if (p->content.tx == nullptr || p->content.tx->HdmiSink == 0 || p->content.video == nullptr) return;
-    // Each mute value is stored before its chip call, because the call receives only the port.
-    p->content.video->Mute.AvMute = u8On;
     AvDebugPrint("%s", pszWhy);
-    AvUapiTxSetAvMute(p);
+    WriteAvMute(p, u8On);
+    // The black mute, too, is stored before its chip call.
     p->content.video->Mute.BlkMute = u8On;
     AvUapiTxSetBlackMute(p);
 }
@@ -248,16 +270,12 @@
         th->ErrCount = 0;
     }
     AvTxContent* tx = p->content.tx;
+    ForgetSink(tx);
     tx->TxStatus1 = tx->TxLocked = tx->TxStatus3 = tx->TxOutEnable = 0;
-    tx->PassCount = tx->EdidRetry = tx->EdidGiveUp = 0;
-    tx->EdidState = AV_TX_EDID_NONE;
-    tx->HpdState = AV_TX_HPD_NO_SINK;
+    tx->EdidGiveUp = 0;
     tx->AntiDither = 0;
     tx->ResetStatus = 0;
-    // KfunTxVideoUpdate compares these flags with the input's, so zero makes each packet the input
-    // carries count as new.
-    if (p->content.video != nullptr) p->content.video->PacketFlags = 0;
-    if (p->content.audio != nullptr) p->content.audio->PacketFlags = 0;
+    ClearPacketFlags(p);
     // This sets Encrypt, the request, which is a different field from Encrypting, cleared above.
     AvHandleEvent(p, AV_EVT_TX_HDCP_RESET, nullptr, nullptr);
 }
@@ -266,10 +284,8 @@
     AvTxContent* tx = p->content.tx;
     // Unlike KfunTxClearStatus, which sets this to 0, a reset leaves the output enabled.
     tx->TxOutEnable = 1;
-    tx->EdidRetry = 0;
-    tx->EdidState = AV_TX_EDID_NONE;
-    tx->HpdState = AV_TX_HPD_NO_SINK;
-    tx->PassCount = tx->SetupDone = 0;
+    tx->SetupDone = 0;
+    ForgetSink(tx);
     AvUapiResetPort(p);
     if (p->content.txhdcp != nullptr) p->content.txhdcp->CipherRunning = 0;
 }
@@ -288,8 +304,7 @@
 }
 
 void KfunTxVideoUnlocked(AvPort* p) {
-    if (p->content.video != nullptr) p->content.video->PacketFlags = 0;
-    if (p->content.audio != nullptr) p->content.audio->PacketFlags = 0;
+    ClearPacketFlags(p);
     // Makes the output unsettled again, which holds back the cipher until enough new passes have
     // run.
     p->content.tx->PassCount = 0;
@@ -351,11 +366,9 @@
     if (in->content.video == nullptr) return;
     uint8_t u8Mute = in->content.video->Mute.AvMute;
     ForEachHdmiOut(in, [&](AvPort* out) {
-        AvVideoContent* v = out->content.video;
+        const AvVideoContent* v = out->content.video;
         // Outputs that already match are skipped, so the chip is written only on a change.
-        if (v == nullptr || v->Mute.AvMute == u8Mute) return;
-        v->Mute.AvMute = u8Mute;
-        AvUapiTxSetAvMute(out);
+        if (v != nullptr && v->Mute.AvMute != u8Mute) WriteAvMute(out, u8Mute);
     });
 }
 
